Write can report success for a record that never crosses the pipe whole. A snapshot list ignores an entry that fails and carries on with the next. A joined text or an entry count that is too large for 32 bits is silently cut. On the reading side, a reused record keeps its old success when the pipe ends before the first byte.

Write should return false and stop at the first failed entry, refuse a size its field cannot hold, and send any text that fits in full. After such an early end, success should be 0. The bytes of valid records must stay as they are.

The plainest fault is in VSSSnapshotListResult::Write. It checks the result of the base record and of the count, but the loop calls entry.Write(pipe) and drops the answer, and the function then returns true. The count is already on the pipe at that point, so the reader has been promised a number of entries that may never arrive, while the writing side believes that everything went well.

This matters because the return value is how the writing side learns of trouble. The snapshot commands trace "record not written whole" when Write returns false. For a list, that message can appear today when the base record or the count fails, but not when an entry does. The entries carry the set ids and devices, so the most valuable part of the record is the part whose loss goes unnoticed.

Take a list of three entries where the second one fails partway through its text. Under the present lines the loop still calls Write on the third entry and returns true. If the pipe accepts bytes again by then, the reader takes the start of the third entry for the rest of the second one's text, and everything after it is misread. With the new lines the loop returns false at the second entry, and the third is not attempted.

Stopping at once is better than remembering the failure and finishing the loop. The fields have no markers between them, so once an entry has broken off, no later byte can be placed correctly by the reader. Probably most failures mean that the pipe is gone and further writes would fail too, but the early return is right in both cases. The comment at the top says only that the reader loses its place after a false from ReadAll, so I extend it to the writer.

The second weakness is in VSSSnapshotResult::Write, which narrows two sizes with a cast. The length field receives text.size() cast to uint32_t, and the final WriteAll receives bytes.size() cast the same way. The second cast loses bits sooner, because the byte count is twice the number of units.

Two sizes show what happens on a 64-bit build. A text of 2147483649 units makes 4294967298 bytes, which the cast turns into 2, so the length field promises over two billion units and two bytes follow. A text of 4294967299 units gives a length of 3 and a byte count of 6. That is worse, because the reader receives a consistent record that holds just the first three units. In both cases Write returns true if the pipe takes those bytes.

These two sizes need different answers. The first fits the length field, and only the byte count passed to WriteAll is too small a type, so the text can be sent correctly if it goes out in pieces. The second cannot be expressed in the format at all, and the format must stay as it is, so the honest answer is false. Refusing every text above half the range would be shorter, but it would reject a record that the length field can describe.

For the pieces I use the step size that the reader already has. The reading loop takes at most 4096 units at a time, and a new WriteText does the same in the other direction with an 8192-byte buffer. The constant now serves both directions, so I rename it from kReadStepUnits to kTextStepUnits and let its comment explain both uses. This also removes the temporary vector that holds a second copy of the whole text.

The order of the bytes does not change. Each unit still goes out low byte first, and the pieces follow one another directly. A text of 5000 units is sent as 8192 bytes and then 1808 bytes, where the present code hands all 10000 to a single WriteAll call. An empty text still writes a length of 0 and no text bytes, because the loop in WriteText does not run.

The size test belongs before the base record. If it came just before the length field, the success byte would already be on the pipe when Write gives up. I therefore build the text first and test it with FitsU32, so a refused snapshot leaves none of its own bytes behind. Text() is const, so calling it before the base write does not alter the record. The small cost is that the text is built in vain when the base write fails.

The list gets the same test on entries.size() before its own base record, since the count has the same four bytes and the same cast. I do not test each entry's text in advance, because that would build every text twice for a very rare case. If one entry is too long, the list header and the earlier entries are already out, and Write returns false at that entry. The reader then finds fewer entries than the count says once the pipe ends. Both sizes then go through one WriteSize helper, which does the cast after the caller has made the test.

On the reading side, VSSResult::Read clears error first but leaves success alone. Suppose a record with success 1 from an earlier use is read again and the pipe ends at once. ReadAll fails and Read returns false, yet success is still 1, as if the new record had reported a finished command. With success set to 0 next to error, the same call returns false with success 0 and error 0.

I do not reset success when a later part of a record breaks off. In that case the byte really came from the sender, and the false result already says that the rest is missing. Only a value left from an earlier use is wrong. A successful read is unaffected, because the byte that arrives overwrites the 0.

Tests should pin the list case with a pipe that fails inside one entry, expecting false and no write for the entries after it. A text of 5000 units should produce the same bytes as before and read back equal, which covers the boundary between two pieces. A reused record with success 1 should show 0 after a read from a pipe that has already ended. The refusal of an oversized text needs more than four billion units, so I would check that condition by reading it and not by a test that allocates such a string.

@@ -3,7 +3,9 @@
  * record, a count and then its entries, while an entry writes the base record, a length in UTF-16
  * units and one joined string. Nothing on the pipe marks where a field begins, so Read and Write
  * of a class must change together. The bytes pass through WriteAll and ReadAll, and after a false
- * from ReadAll the reader no longer knows its place in the stream.
+ * from either one that side no longer knows its place in the stream. A Write therefore stops at the
+ * first part that fails and returns false. Lengths and counts are 32-bit fields; a record whose own
+ * length or count does not fit is refused before any of its bytes go out.
  */
 #include "pipe_records.h"
 
@@ -24,9 +26,40 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Text is read in steps, so a length from the pipe never sizes an allocation
-// beyond what the pipe really delivered.
-constexpr uint32_t kReadStepUnits = 4096;
+// Text crosses the pipe in steps of at most this many units. On the reading side, a length from
+// the pipe never sizes an allocation beyond what the pipe really delivered. On the writing side,
+// the byte count of a step always fits the 32-bit size that WriteAll takes.
+constexpr uint32_t kTextStepUnits = 4096;
+
+// Whether a length or count can be told in its four bytes. The parameter is 64 bits wide, so the
+// comparison means the same where size_t has only 32.
+bool FitsU32(uint64_t size) {
+    return size <= UINT32_MAX;
+}
+
+// Writes a length or count field. The caller has tested the size with FitsU32 before the first
+// byte of its record, so the cast loses nothing here.
+bool WriteSize(plat::Handle pipe, size_t size) {
+    uint8_t n[4];
+    PutU32(n, static_cast<uint32_t>(size));
+    return WriteAll(pipe, n, 4);
+}
+
+// Writes the units alone, low byte first, without their length. An empty text writes nothing and
+// succeeds.
+bool WriteText(plat::Handle pipe, std::u16string_view text) {
+    uint8_t chunk[kTextStepUnits * 2];
+    while (!text.empty()) {
+        size_t step = text.size() < kTextStepUnits ? text.size() : kTextStepUnits;
+        for (size_t i = 0; i < step; ++i) {
+            chunk[2 * i] = static_cast<uint8_t>(text[i]);
+            chunk[2 * i + 1] = static_cast<uint8_t>(text[i] >> 8);
+        }
+        if (!WriteAll(pipe, chunk, static_cast<uint32_t>(step * 2))) return false;
+        text.remove_prefix(step);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -64,8 +97,9 @@
 }
 
 bool VSSResult::Read(plat::Handle pipe) {
-    // Cleared first, so a reused record does not keep an old code when success arrives and no
-    // error follows it.
+    // Both are cleared first. A reused record then keeps neither an old success when the pipe ends
+    // before the first byte, nor an old code when success arrives and no error follows it.
+    success = 0;
     error = 0;
     if (!ReadAll(pipe, &success, 1)) return false;
     if (success != 0) return true;
@@ -80,19 +114,15 @@
 }
 
 bool VSSSnapshotResult::Write(plat::Handle pipe) {
+    // Tested before the base record, so a text too long for its length field leaves no part of
+    // this record on the pipe. A cut length would look like a whole, shorter text to the reader.
+    std::u16string text = Text();
+    if (!FitsU32(text.size())) return false;
     if (!VSSResult::Write(pipe)) return false;
     // The text follows a failed base record as well, so the reader finds the length field whatever
     // success says.
-    std::u16string text = Text();
-    uint8_t n[4];
-    PutU32(n, static_cast<uint32_t>(text.size()));
-    if (!WriteAll(pipe, n, 4)) return false;
-    std::vector<uint8_t> bytes(text.size() * 2);
-    for (size_t i = 0; i < text.size(); ++i) {
-        bytes[2 * i] = static_cast<uint8_t>(text[i]);
-        bytes[2 * i + 1] = static_cast<uint8_t>(text[i] >> 8);
-    }
-    return WriteAll(pipe, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    if (!WriteSize(pipe, text.size())) return false;
+    return WriteText(pipe, text);
 }
 
 bool VSSSnapshotResult::Read(plat::Handle pipe) {
@@ -104,10 +134,10 @@
     if (!ReadAll(pipe, n, 4)) return false;
     uint32_t units = GetU32(n);
     std::u16string text;
-    uint8_t chunk[kReadStepUnits * 2];
+    uint8_t chunk[kTextStepUnits * 2];
     while (units > 0) {
         // 5000 units arrive as 4096 and then 904. The cap also keeps step * 2 within chunk.
-        uint32_t step = units < kReadStepUnits ? units : kReadStepUnits;
+        uint32_t step = units < kTextStepUnits ? units : kTextStepUnits;
         if (!ReadAll(pipe, chunk, step * 2)) return false;
         for (uint32_t i = 0; i < step; ++i)
             text.push_back(static_cast<char16_t>(chunk[2 * i] | chunk[2 * i + 1] << 8));
@@ -128,11 +158,14 @@
 }
 
 bool VSSSnapshotListResult::Write(plat::Handle pipe) {
+    if (!FitsU32(entries.size())) return false;
     if (!VSSResult::Write(pipe)) return false;
-    uint8_t n[4];
-    PutU32(n, static_cast<uint32_t>(entries.size()));
-    if (!WriteAll(pipe, n, 4)) return false;
-    for (VSSSnapshotResult& entry : entries) entry.Write(pipe);
+    if (!WriteSize(pipe, entries.size())) return false;
+    for (VSSSnapshotResult& entry : entries) {
+        // The count has promised every entry. After one that broke off, the reader would take the
+        // bytes of the next for the missing rest, so nothing more is sent.
+        if (!entry.Write(pipe)) return false;
+    }
     return true;
 }
 
